When a board has several cells that each hold more than one tile, building the model fails with an error that names just the first such cell. Whoever mends the board fixes that one, tries again and meets the next. The error should tell about the other shared cells too, staying short on a badly broken board. The text for a single shared cell must stay as it is.

FromTiles walks the tiles and puts each cell into the set `seen`. The first time `emplace` reports that a cell is already there, the function builds the reason, logs it, fills `error` if the caller passed one, and returns `std::nullopt`. Any later clash is therefore never examined. For tiles at (2, 0, 0), (2, 0, 0), (4, 1, 0) and (4, 1, 0), the reason is "two tiles share the cell 2_0_0", and nothing hints that 4_1_0 has the same fault. Refusing the board is right, because FindTile would return only the first of two tiles in one cell. The weakness is that the loop stops at the first piece of evidence.

I let the loop run to the end and collect the shared cells, then fail once after it. For the four tiles above, the reason becomes "two tiles share the cell 2_0_0; also 4_1_0". The cells stand in the order in which their second tile turns up, so the first one named is the same cell as today. With one shared cell the text is identical to the present one, which matters because a caller or a test may compare it. I could log a line for each clash inside the loop instead, but `error` holds a single string, so a caller that reads only that string would still need a combined text. One message also keeps one failure to one error line in the log.

A cell with three or more tiles needs care. If I collected a cell on every failed insertion into `seen`, three tiles at (2, 0, 0) would name 2_0_0 twice. A second set, `clashing`, lets a cell through only the first time it clashes, so that board still gives exactly today's text. I prefer this to searching the collected vector, which would grow slow on a board with many shared cells.

The other edge is a board where a great many cells clash, for example one whose tiles were all written twice. Listing them all would make the error unreadable, so it names at most five cells and counts the rest. Seven shared cells give five names followed by " and 2 more", while exactly five give five names and no count. A valid board leaves the vector empty and goes on to build the topology as before. The extra work for a rejected board is the rest of the walk, which a valid board already pays for, plus collecting the shared cells and naming up to five of them.

BoardBot passes an `error` string to FromState, which probably hands it on to FromTiles, so the bot should get the longer text without any change of its own. Tests should pin down the unchanged text for one shared cell, including three tiles in it, the combined text for two cells with the first clash leading, and the step from five to six shared cells, where " and 1 more" appears. They should also check that a failure still logs a single message and that the log and `error` carry the same reason.

@@ -32,6 +32,25 @@
     return x ^ (x >> 31);
 }
 
+// An error names this many shared cells and only counts the rest, so a badly broken board keeps it short.
+constexpr size_t MAX_CELLS_NAMED = 5;
+
+// Cells are written column_row_layer: "two tiles share the cell 2_0_0; also 4_1_0, 5_1_0".
+std::string SharedCellsText(const std::vector<BoardTile>& shared)
+{
+    std::string text = "two tiles share the cell ";
+    const size_t named = std::min(shared.size(), MAX_CELLS_NAMED);
+    for (size_t k = 0; k < named; ++k)
+    {
+        if (k > 0)
+            text += k == 1 ? "; also " : ", ";
+        text += std::to_string(shared[k].X) + "_" + std::to_string(shared[k].Y) + "_" + std::to_string(shared[k].Z);
+    }
+    if (shared.size() > named)
+        text += " and " + std::to_string(shared.size() - named) + " more";
+    return text;
+}
+
 // A tile covers the tiles below it whose column and row each differ from its own by at most this.
 constexpr int COVER_REACH = 1;
 
@@ -61,17 +80,21 @@
     // FindTile would return only the first of two tiles in one cell, so a duplicate cell is
     // refused whatever the pictures are.
     std::set<std::tuple<int, int, int>> seen;
+    std::set<std::tuple<int, int, int>> clashing;
+    std::vector<BoardTile> shared;
     for (const BoardTile& t : tiles)
     {
-        if (!seen.emplace(t.X, t.Y, t.Z).second)
-        {
-            const std::string reason = "two tiles share the cell " + std::to_string(t.X) + "_" + std::to_string(t.Y) +
-                                       "_" + std::to_string(t.Z);
-            orbis::Log::Error("board model not built: " + reason);
-            if (error != nullptr)
-                *error = reason;
-            return std::nullopt;
-        }
+        // A third tile in a cell does not list the cell again.
+        if (!seen.emplace(t.X, t.Y, t.Z).second && clashing.emplace(t.X, t.Y, t.Z).second)
+            shared.push_back(t);
+    }
+    if (!shared.empty())
+    {
+        const std::string reason = SharedCellsText(shared);
+        orbis::Log::Error("board model not built: " + reason);
+        if (error != nullptr)
+            *error = reason;
+        return std::nullopt;
     }
 
     auto topology = std::make_shared<Topology>();
